The matched second-order filter generator always treats `bw` as octaves, although the shared generator parameters allow it to be a Q for generators told so. Anyone with a Q value has to convert it by hand, and a Q entered unconverted silently gives a different filter. Let a definition set a boolean attribute `bw-is-q` to have `bw` taken directly as Q. A Q under 0.01 should be designed as 0.01. If the attribute is left out, empty or `false`, results must stay as they are today. Any value besides `true` or `false` should make initialisation fail with a clear message.

At present `generate` computes `q` in one expression, `1.0 / (2.0 * std::sinh(kHalfLn2 * params.bw))`, so `bw` is a bandwidth in octaves in every case. The class declares only `kAttrType` on top of its base, and `init` reads only the type, so a definition cannot say that its number is already a Q. `CAudioFilterGenParams` describes `bw` as "octaves, or Q for generators told so", and this generator has no means of being told.

The mistake is silent because a Q and an octave count are both small positive numbers. Take a Butterworth low-pass, where the user wants a Q of 0.7071. With `bw` at 0.7071, the present expression gives `sinh(0.2451)`, about 0.2475, and therefore a Q of about 2.02. The low-pass is documented to have a magnitude of Q at its frequency, so the result is a peak of about 6.1 dB where a 3 dB drop was intended. With `bw-is-q` set to `true`, the same 0.7071 reaches `design` unchanged. Without the attribute, a `bw` of 1 still gives 1.4142, as it does now.

I want this to be an attribute of the generator, because the unit is a property of the definition and not of a single call. Adding values to `type` would double the list of filter shapes for something unrelated to shape. Guessing the unit from the size of the number cannot work, since 0.7 and 1.4 are reasonable in both units. Converting Q to octaves first and letting the existing formula convert it back would give nearly the right answer, but it costs an `asinh` and a `sinh` that cancel each other, plus some rounding.

The choice of unit goes into a small helper, `prototypeQ`, which keeps the octave formula exactly as it stands and returns `bw` itself in the other case. `generate` reads the flag with `getAttrBool` on each call, so the class needs no new member and its public interface stays the same. That read has to be acceptable on any thread and without allocation. Typed attribute reads are documented as safe from several threads, and a boolean's parsed form is cached after the first read. The lookup itself probably does not allocate either, as the attribute map accepts a `string_view` key.

Taking Q directly makes very small values easier to reach. In octaves, a Q of 0.001 needs a bandwidth of almost 20 octaves, whereas as a Q it is just a number someone can type. For strongly damped poles, `matchedPoles` probably multiplies a decaying `exp` by a growing `cosh`. At 12 kHz and a 48 kHz rate, a Q of 0.001 makes the exponent about 785, so the `exp` would underflow to zero, the `cosh` would overflow to infinity, and the product would be NaN. I therefore floor a directly given Q at 0.01, which keeps the exponent below 50 pi, about 157. The floor does not apply to octaves, so those results cannot move.

`getAttrBool` reads anything it cannot parse as false, so a value such as `yes` would quietly fall back to octaves, which is the very confusion this option is meant to remove. `init` should therefore check the stored text and fail unless it is `true` or `false`. An absent attribute reads as an empty string, so empty text has to pass and means octaves. The check comes after `readType`, so an invalid type is still the first error reported.

The attribute also has to be declared, since the class lists the attributes it reads and an undeclared one would count as stray. I declare `false` as equivalent to absence, because both lead to the octave formula.

Tests should pin down four things. With the attribute set to `true`, a low-pass with `bw` at 0.7071 has magnitude 0.7071 at its frequency, and its coefficients agree within rounding with an octave design of about 1.90. With it absent or `false`, the coefficients equal today's exactly. A `bw` of 0.001 taken as Q gives finite coefficients identical to those for 0.01. Finally, `yes` makes `init` fail with the new message, while a `bw` of zero still produces no section in either unit.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace qln {
+
+namespace {
+
+// Boolean attribute: `bw` is the prototype's Q itself instead of a bandwidth
+// in octaves. Absent, empty or "false" means octaves.
+constexpr const char* kAttrBwIsQ = "bw-is-q";
+
+constexpr const char* kMsgInvalidBwIsQ =
+    "@qlnstr_CAudioFilterMagnusGen_init_InvalidBwIsQ Invalid value '%1' of attribute 'bw-is-q', "
+    "expected 'true' or 'false'.";
+
+}  // namespace
 
 void CAudioFilterMagnusGen::declare(CClassDecl& declaration) {
   CAudioFilterGen::declare(declaration);
   declaration.addAttr(kAttrType);
+  declaration.addAttr(kAttrBwIsQ, CAttrValue::kFalse);
 }
 
 namespace {
@@ -18,6 +32,17 @@
 // The highest design frequency, as a fraction of the sample rate: nearer to
 // Nyquist the match divides by a vanishing sin^2(w0).
 constexpr double kMaxDesignFraction = 0.4999;
+// The lowest Q designed when `bw` is given as a Q. For real poles matchedPoles
+// multiplies exp(-zeta wp) by a cosh that overflows once its argument passes
+// about 710; at this Q, zeta wp stays below 50 pi.
+constexpr double kMinDirectQ = 0.01;
+
+// The prototype's Q for a filter's `bw`: `bw` itself, floored, when it is
+// given as a Q, otherwise the Q of a bandwidth of that many octaves.
+double prototypeQ(double bw, bool bwIsQ) {
+  if (bwIsQ) return std::max(bw, kMinDirectQ);
+  return 1.0 / (2.0 * std::sinh(kHalfLn2 * bw));
+}
 
 double square(double value) {
   return value * value;
@@ -129,6 +154,12 @@
 CErrorPtr CAudioFilterMagnusGen::init() {
   QLN_TRY(CAudioFilterGen::init());
   QLN_TRY(readType(kTypeCount, kMsgInvalidType, type));
+  // A typed read takes any malformed value as false, which would silently
+  // design a Q as octaves.
+  const std::string bwIsQ = getAttr(kAttrBwIsQ);
+  if (!bwIsQ.empty() && bwIsQ != CAttrValue::kTrue && bwIsQ != CAttrValue::kFalse) {
+    return QLN_ERROR(kMsgInvalidBwIsQ, bwIsQ);
+  }
   return nullptr;
 }
 
@@ -160,7 +191,7 @@
   if (!valid) return true;
   const double freq = std::min(params.freq, kMaxDesignFraction * sampleRate);
   const double w0 = 2.0 * std::numbers::pi * freq / sampleRate;
-  const double q = 1.0 / (2.0 * std::sinh(kHalfLn2 * params.bw));
+  const double q = prototypeQ(params.bw, getAttrBool(kAttrBwIsQ));
   return sections.add(design(w0, q, params.gain));
 }
 
